Several checks in the executor tests pass even when the behaviour they name is broken. A throwing main-thread item could be skipped, and first-pass work could run twice, without notice. A result-less routine queued by a worker is never observed. A job that times out looks the same as one that failed. Work kept back after `Dispose` goes unseen, and the restart check proves only an inline call. Make these tests fail when any of that goes wrong, and keep the existing expectations, so that a regression in the executors shows up here.

These tests share one fault: an expectation is true for the correct behaviour, but it is also true for a broken one that the test is meant to exclude. The executors look fine to me, so I expect the stronger checks to pass as they stand. What needs fixing is the logic of the checks, and I want each one tied to evidence that only the right behaviour can produce.

The first case is the item that throws `std::runtime_error("fails")` between two good ones. Its comment says that the exception must neither escape the frame nor keep "b" from running. The item leaves no trace of its own, though, so an executor that silently skipped it would produce the same `order`. If it pushes "fails" before it throws, the list after the first frame becomes "a", "inline from a", "fails", "b". A skipped item then leaves a hole, and an item run out of turn shows up in the wrong position.

The same test ends with `order.back()` compared to "later". Suppose that the queue is not emptied after a pass and the first items run again ahead of the late one. `order` could then be "a", "inline from a", "b", "a", "inline from a", "b", "later", and the present check accepts it because it reads one element. Comparing the whole vector with "a", "inline from a", "fails", "b", "later" rejects it. It also avoids calling `back()` on a vector that a serious failure might leave empty.

The worker test queues a routine through `RunOnRoutineNoReturn` whose body is just `co_return`. That form returns no result, so if the routine is never started, nothing in the test can tell. A flag set in the body is the only available witness. I give it its own atomic, `noReturnStarted`, instead of reusing `started`, because with a shared flag either routine could satisfy the check for both. It is checked as false before the frame and true after it, which pins down both that the worker does not start it in place and that the next pass does.

In that same test, `r->IsDone()` is read only after the frame. A result that was already complete when the worker got it would pass, and so would one that ended with an error. I check that it is not done before the frame and has no exception afterwards. Together with the existing `IsDone` check, this says that the result follows the routine instead of merely being finished at some point.

The `fails` job is a subtler trap. `EXPECT_THROW` asks for a `std::runtime_error`, but `WaitForResult` throws a `TimeoutException` when its limit passes, and that class derives from `std::runtime_error`. A job that never completes within 10000 ms therefore passes the check meant for a job that throws. I could catch the exception by hand and inspect it, but reading the stored error is shorter and leaves the existing expectation alone. `ErrorMessage(fails->Exception())` gives "x" for the job's own error. For a result that never completed there is no stored error, so it gives an empty string and the comparison fails.

After disposal, the test reads `ran` straight away and then calls `Initialize`, with no frame in between. An executor that queued the work instead of dropping it would leave `ran` false at that moment and pass. The next statement then sets `ran` to true itself, which hides any late execution for good. Running two frames before the restart exposes work that was merely delayed. One more frame after `Initialize`, still before the inline call, exposes work that a new executor picks up from before. In both places `ran` has to stay false.

The restart check has a gap of its own. `RunOnMainThread` from the test thread runs the action within the call, so `EXPECT_TRUE(ran)` holds even if the new executor never makes a pass. To show that the layer is really usable again, I queue work from a worker and start a routine that waits for one frame. Before the frame, `queued` is false and `steps` is 1. After it, `queued` is true, `steps` is 2, and the result is done without an error. If the passes did not come back, `queued` would stay false, whereas the present lines would still succeed.

I considered putting the restart checks in a separate test. The fixture initialises the executors for every test, however, so the interesting sequence is dispose followed by initialise inside the same world, and that already lives here. Keeping it in place also means that the restored state is exercised before the next test relies on it.

None of this depends on real time beyond the waits already in use. The new main-thread observations come from frames that the test runs itself, and the plain `queued` and `steps` variables are written on the test thread, so they need no atomics. `noReturnStarted` follows the style of `started` next to it. The existing expectations stay or become stricter, and the comments explain what each added check distinguishes, since the weak spots are easy to reintroduce.

@@ -69,15 +69,21 @@
         });
         // Sits between two good items on purpose: its exception must neither escape the frame nor
         // keep "b" from running in the same pass.
-        Executors::RunOnMainThread([] { throw std::runtime_error("fails"); });
+        // It records itself first, because a skipped item would otherwise look the same as one
+        // whose exception was contained.
+        Executors::RunOnMainThread([&] {
+            order.push_back("fails");
+            throw std::runtime_error("fails");
+        });
         Executors::RunOnMainThread([&] { order.push_back("b"); });
     });
     EXPECT_TRUE(order.empty());
     world.RunFrames(1);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "inline from a", "b"}));
-    world.RunFrames(1);
-    EXPECT_EQ(order.back(), "later");
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "inline from a", "fails", "b"}));
+    world.RunFrames(1);
+    // Compares the whole list, so that items of the first pass running a second time would show.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "inline from a", "fails", "b", "later"}));
 }
 
 TEST_F(ExecutorsTest, BlockingRunOnMainThreadWaitsForThePassAndRethrows) {
@@ -203,6 +209,7 @@
 TEST_F(ExecutorsTest, RoutinesFromWorkersStartInTheNextPass) {
     std::shared_ptr<IAsyncResult<>> r;
     std::atomic<bool> started{false};
+    std::atomic<bool> noReturnStarted{false};
     OnWorker([&] {
         // A worker can't start the routine in place, so the body is queued; the result object is
         // still returned to the worker at once.
@@ -210,12 +217,20 @@
             started = true;
             co_return;
         });
-        Executors::RunOnRoutineNoReturn([&]() -> engine::Routine { co_return; });
+        // This form gives no result, so only a flag of its own shows that the routine has run.
+        Executors::RunOnRoutineNoReturn([&]() -> engine::Routine {
+            noReturnStarted = true;
+            co_return;
+        });
     });
     EXPECT_FALSE(started);
+    EXPECT_FALSE(noReturnStarted);
+    EXPECT_FALSE(r->IsDone());
     world.RunFrames(1);
     EXPECT_TRUE(started);
+    EXPECT_TRUE(noReturnStarted);
     EXPECT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->Exception());
 }
 
 TEST_F(ExecutorsTest, RunAsyncForms) {
@@ -230,6 +245,9 @@
     // Blocking the main thread is fine here because none of these jobs needs it.
     EXPECT_EQ(value->Synchronized().WaitForResult(10000), "w");
     EXPECT_THROW(fails->Synchronized().WaitForResult(10000), std::runtime_error);
+    // The TimeoutException of the wait is a std::runtime_error too, so the type alone would also
+    // accept a job that never finished.
+    EXPECT_EQ(ErrorMessage(fails->Exception()), "x");
     EXPECT_EQ(promised->Synchronized().WaitForResult(10000), 5);
     EXPECT_EQ(promised->Progress(), 50);
     std::atomic<bool> ran{false};
@@ -289,11 +307,34 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(r->IsDone());
     EXPECT_TRUE(r->Exception());
+    // Work that was queued instead of dropped would run in one of these frames.
+    world.RunFrames(2);
+    EXPECT_FALSE(ran);
     // Shows that the layer can be started again after disposal, and restores it within the same
     // world.
     Executors::Initialize();
+    // The new executor must not pick up work from before the restart either.
+    world.RunFrames(1);
+    EXPECT_FALSE(ran);
     Executors::RunOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The call above runs inline and says nothing about later frames. Work queued by a worker and
+    // a routine that waits for a frame show that those are served again as well.
+    bool queued = false;
+    int steps = 0;
+    OnWorker([&] { Executors::RunOnMainThread([&] { queued = true; }); });
+    auto restarted = Executors::RunOnRoutine([&]() -> engine::Routine {
+        ++steps;
+        co_await engine::NextFrame();
+        ++steps;
+    });
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(steps, 1);
+    world.RunFrames(1);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(restarted->IsDone());
+    EXPECT_FALSE(restarted->Exception());
 }
 
 // A worker blocked on the main thread is released with an error when the executor's runtime
